A press on a button or switch in the dialog area can outlive the mouse button. If a menu or message box takes the input while the mouse button is down, the release goes there, and the gadget still counts as pressed as the pointer moves about with no button held. Such a press should be called off when the input is taken, or at the latest on the next pointer motion without the primary button.

The area records a held gadget in `pressed_`, and `OnMotion` treats any nonzero value as a press in progress. It never looks at `event->state`, so it relies on the release always arriving at the area. GTK does not promise that. When a menu pops up or a modal dialog appears, it adds a GTK grab, and events meant for widgets outside the grab go to the grabbing widget instead. A key pressed while the mouse button is down can probably start either one from here, since the area listens for keys as well.

Suppose gadget 5 is held, so `pressed_` is 5 and `pressed_inside_` is true, and a menu then swallows the release. After the menu closes, a motion event off the gadget's box arrives with a state of 0. The present lines compute `inside` as false, store it, redraw and return TRUE, while `pressed_` stays 5. Moving back over the box turns `pressed_inside_` true again, so the gadget follows the pointer as if it were held. A later release over it would probably work it, too. With the new check, that first motion event sets `pressed_` to 0, queues one redraw and returns FALSE, which is also what the handler returns when there is no press. A motion event whose state includes `GDK_BUTTON1_MASK` still reaches the box comparison, so sliding off a held gadget and back behaves as it does today.

Checking the motion state alone would leave the gadget marked as pressed behind the menu, and for good if the person carries on with the keyboard. I therefore also want to react when the input is taken away. GTK's "grab-notify" signal reports this: its argument is FALSE when a widget becomes shadowed by a grab elsewhere and TRUE when the shadow lifts. Only the first case should end the press. Clearing `pressed_` at each point that opens a menu or runs an operation would also work for those paths, but each new path would have to remember it, and the message boxes are opened outside this class. The motion check remains useful as a second line of defence, for releases lost without any GTK grab in this program.

The handler can be a captureless lambda inside the constructor. There it may reach the private members, and the class declaration stays as it is. I bind it to a local function pointer before connecting it, because `g_signal_connect` and `G_CALLBACK` are macros and a lambda body written inside them is fragile. It is connected with `this` as its data, like the neighbouring signals, so whatever cleanup disconnects those by data should cover it too; that is worth checking in the destructor.

One visible consequence is that letting go over the gadget after a menu or message box has interrupted the press no longer counts as a click on it. A test should hold a button, add a grab on another widget, and check that the press is gone. It should also send a motion event without `GDK_BUTTON1_MASK` while a press is recorded, and confirm that motion with the mask still leaves the press alone.

@@ -49,6 +49,18 @@
     g_signal_connect(area_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(area_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    // A menu or a modal window that appears while the pointer holds a gadget takes the input with a
+    // GTK grab, and the release goes to it instead of here. The press is called off at that moment,
+    // so the gadget neither stays shaded nor acts on some later release.
+    void (*on_grab_notify)(GtkWidget*, gboolean, gpointer) = [](GtkWidget* widget, gboolean was_grabbed, gpointer p) {
+        DialogArea& self = *Self(p);
+        // GTK passes FALSE when a grab elsewhere begins to shadow the area, TRUE when it ends.
+        if (was_grabbed || self.pressed_ == 0) return;
+        self.pressed_ = 0;
+        self.pressed_inside_ = false;
+        gtk_widget_queue_draw(widget);
+    };
+    g_signal_connect(area_, "grab-notify", G_CALLBACK(on_grab_notify), this);
 }
 
 // Everything that could call back into this object is cut off before it goes: the waiting idle
@@ -207,6 +219,14 @@
 gboolean DialogArea::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer p) {
     DialogArea& self = *Self(p);
     if (self.pressed_ == 0) return FALSE;
+    // Motion without the primary button means that its release was lost on the way, as when another
+    // program took the pointer. The press is over then, and the motion is like any other without one.
+    if ((event->state & GDK_BUTTON1_MASK) == 0) {
+        self.pressed_ = 0;
+        self.pressed_inside_ = false;
+        gtk_widget_queue_draw(widget);
+        return FALSE;
+    }
     auto it = self.view_.layout.gadgets.find(self.pressed_);
     // GTK keeps sending motion here while the button is held, even outside the widget, so sliding
     // off lifts the shading and sliding back restores it. Only a crossing of the edge causes a
